Leftover temporary wave files are removed once they are ten days old, and a host has no way to change that. Some sites want abandoned dictations kept longer so they can be recovered, while phone messages should go sooner.

Let a host set the number of days separately for each kind through `QObject::setProperty` on the control, under the names `DictationTemporaryFileDays` and `PhoneMessageTemporaryFileDays`. A value of 0 should switch removal off for that kind. If a property is missing, negative or not a number, the present ten days should still apply, so existing hosts notice no difference.

`RecordingFileDeleteAll` asks for `RecordingTemporaryFolder()`, returns if that is empty, and then builds one `cutoff` from `kTemporaryFileDays`, which is fixed at 10. It lists the files that match `Dictation_*.*` or `PhoneMessage_*.*` in a single call and removes those whose `lastModified()` is before the cutoff. The period is a compile-time constant, so a host cannot influence it short of moving the temporary folder or rescuing files itself.

The single period also treats two different things alike. An abandoned dictation may be the only copy of something a user spoke, whereas a phone message is usually short-lived. The name patterns already tell the two kinds apart, but both go into the same list and meet the same cutoff. A single adjustable number would still force a host to pick one compromise, so I want one number per kind.

The obvious home for a setting is a declared `Q_PROPERTY` with a getter and setter, but that changes the public class and its private state, and it raises the question of persistence. The setup string that `ControlUnload` and `ControlLoad` exchange has a fixed field count, and strings with another count are refused, so I do not want to touch it for a housekeeping option. A dynamic property on the control needs none of this. The control is a `QWidget`, so `setProperty` stores the value and `property` reads it back.

That choice has two consequences which hosts should know. `setProperty` returns false for a name that is not declared in the class, even though the value is stored, so a host must not take false as a failure here. The value also lives only as long as the control and is not part of the saved setup, so a host sets it again for each control it creates. I describe the two names in the comment at the top of the file, because no declaration will document them.

Reading the value belongs in one small helper, `temporaryFileDays`, which takes the control and the property name. It converts with `QVariant::toInt` and a success flag. A property that was never set gives an invalid `QVariant`, for which the conversion reports failure, so the missing case and the non-numeric case share one path to `kTemporaryFileDays`. A numeric string such as "30" converts, which is convenient for hosts that keep their configuration as text.

Negative numbers need a decision. Passed straight to `addDays(-days)`, a value of -4 would put the cutoff four days in the future and every matching file would be removed, including one written a moment ago. I treat a negative number as unusable and fall back to ten days. Zero would be nearly as harsh if taken literally, since the cutoff would be the present moment. Giving 0 the meaning "do not remove" is the safer reading, and it provides the off switch that a cautious site needs.

The pattern and the property name belong together, so I pair them in a small struct, `TemporaryFileKind`, and keep both kinds in one constant array. The method then loops over the array and hands each kind to `removeOldTemporaryFiles`, which computes the cutoff, lists the matching files and removes the old ones. The alternative is to keep the combined listing and look at each file's name to decide which period applies, but that would repeat the prefixes in a second place. The price is two directory listings instead of one, which hardly matters for a cleanup.

Take a file named `Dictation_` plus some suffix, last modified 12 days ago. Under the present lines the cutoff is 10 days ago, so the file is removed. With `DictationTemporaryFileDays` set to 30 the cutoff moves to 30 days ago and the file stays. With the property unset, or set to "abc" or -4, the helper returns 10 and the file is removed as it is now. With 0 the kind is skipped before any listing happens.

Now take a `PhoneMessage_` file that is 5 days old. Today it survives, because 5 days is inside the fixed period. With `PhoneMessageTemporaryFileDays` set to 3 it is removed, while a `Dictation_` file of the same age still survives because its own property is untouched.

The surrounding behaviour stays as it is. The empty-folder check still comes first, the work still runs inside the same `ErrorGuard`, and the age comparison is still a strict less-than on `lastModified()`. The control calls this method itself alongside its foot pedal and microphone cleanup, probably while it is closing, so a host should set the properties soon after creating the control. Dynamic properties belong to the `QObject` base, so they remain readable even if that call comes from the control's destructor.

A test should use a temporary folder with files whose modification times are set back, and call `RecordingFileDeleteAll` directly. It should pin down the ten-day default with no property set, a longer period that keeps a 12-day-old dictation, and a shorter one that removes a 5-day-old phone message without affecting dictations. It should also cover 0, a negative number and a non-numeric string, because those are the values where a mistake would delete recordings someone meant to keep.

@@ -1,6 +1,11 @@
 // Methods whose work lives in the recording, server, device and speech
 // subsystems. Each traps its errors; until its subsystem is built a method
 // returns the empty value of its result.
+//
+// Old temporary wave files are removed after a number of days that a host may
+// change with QObject::setProperty on the control, separately for each kind:
+// "DictationTemporaryFileDays" and "PhoneMessageTemporaryFileDays". A value of
+// 0 turns the removal off; the values are not part of the setup string.
 #include <VantorDictation4/Dictation.h>
 
 #include "DictationPrivate.h"
@@ -10,11 +15,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 using namespace VantorDictation4;
 
 namespace {
+// Days that a temporary file is kept when the host set no usable number.
 constexpr int kTemporaryFileDays = 10;
+// The number of days that turns the removal off.
+constexpr int kTemporaryFileKeep = 0;
+
+// One kind of temporary wave file: its name pattern and the dynamic property
+// of the control in which a host may set the days that it is kept.
+struct TemporaryFileKind {
+    const char* namePattern;
+    const char* daysProperty;
+};
+
+constexpr TemporaryFileKind kTemporaryFileKinds[] = {
+    {"Dictation_*.*", "DictationTemporaryFileDays"},
+    {"PhoneMessage_*.*", "PhoneMessageTemporaryFileDays"},
+};
+
+// The days set by the host; the default when the property is missing,
+// negative or not a number.
+int temporaryFileDays(const QObject& control, const char* daysProperty) {
+    bool isNumber = false;
+    const int days = control.property(daysProperty).toInt(&isNumber);
+    return isNumber && days >= 0 ? days : kTemporaryFileDays;
+}
 }
 
 // ---------------------------------------------------------------- recording initialisation
@@ -46,17 +76,26 @@
     vd::ErrorGuard({vd::kDictationClass, "NewDictation"}, [&] { startNewRecording(*this, *d, nullptr); });
 }
 
+// Removes the files of one kind that were last written more than the given
+// number of days ago.
+static void removeOldTemporaryFiles(const QDir& folder, const TemporaryFileKind& kind, int days) {
+    if (days == kTemporaryFileKeep) return;
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-days);
+    const QStringList patterns{QString::fromLatin1(kind.namePattern)};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < cutoff) QFile::remove(file.absoluteFilePath());
+}
+
 // Old temporary wave files are left behind by closed or cancelled
-// recordings; anything older than ten days is removed.
+// recordings; anything older than the days kept for its kind is removed.
 void Dictation::RecordingFileDeleteAll() {
     vd::ErrorGuard({vd::kDictationClass, "RecordingFileDeleteAll"}, [&] {
         const QString folder = RecordingTemporaryFolder();
         if (folder.isEmpty()) return;
-        const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kTemporaryFileDays);
-        const QFileInfoList files = QDir(folder).entryInfoList(
-            {QStringLiteral("Dictation_*.*"), QStringLiteral("PhoneMessage_*.*")}, QDir::Files);
-        for (const QFileInfo& file : files)
-            if (file.lastModified() < cutoff) QFile::remove(file.absoluteFilePath());
+        const QDir temporaryFolder(folder);
+        for (const TemporaryFileKind& kind : kTemporaryFileKinds)
+            removeOldTemporaryFiles(temporaryFolder, kind, temporaryFileDays(*this, kind.daysProperty));
     });
 }
 
